The month's shift hours spreadsheet sums hours across each worker's line, but says nowhere how many hours all the workers put in on a given day or over the whole month. Anyone who needs those figures has to add them up by hand. Finish the sheet with a grand total line under the last worker, giving hours by day and for the month. A month without workers gets no such line.

The loop in exportShiftTimesheet writes one line per worker from line 3 on. It skips null days, adds the others into hours, and puts that sum in column 33. The hours variable is local to one pass of the loop, so nothing survives from one worker to the next, and after the last worker the code goes straight to finishExport. The sheet can therefore answer how much one worker did, but not how many hours were worked on a day or in the month.

The loop already reads each day value once, so I accumulate per-day sums there and write them after the loop. A second statement for the totals would cost another round trip and could disagree with the lines above it if the ledger changed in between. Summing what is actually written keeps the last line consistent with the sheet. The label comes from grandTotalLabel() in core/wording.h, whose "ВСЕГО:" is distinct from the "Итого" that heads the per-worker sum, so the two kinds of total cannot be confused.

The detail that matters is a day on which no worker has a value, such as the 31st in a thirty-day month when its sums come back null. A plain array of 31 counters would print 0 there, while the workers' lines leave those cells empty. I use a QMap keyed by day number instead: a day enters it only when some worker has a value, so a day without values stays blank in the total line as well. A day whose recorded values are all 0 still shows 0, again as in the workers' lines. When the statement gives no rows I write no total line, because a lone label with a 0 under an empty heading says nothing useful.

Take two workers, the first with 8 hours on day 1 and 8 on day 2, the second with 10 hours on day 1 and a null day 2. Today lines 3 and 4 end with 16 and 10 in column 33, and line 5 is empty. With the change line 5 starts with "ВСЕГО:", has 18 in column 2, 8 in column 3 and 26 in column 33, and its remaining day cells are empty. Lines 3 and 4 keep exactly the values they have now.

The signature and the progress calls stay as they are: progress still counts workers and ends with the number of rows, since the total line is not a row of the statement. The export command and the screen need no change. What does differ for a consumer is that the last filled line of a non-empty sheet is no longer a worker, so anything reading the file line by line has to expect that. A test should pin down the two-worker example, including an empty cell for a day nobody has, and check that a month without rows has nothing on line 3.

@@ -12,6 +12,8 @@
 #include "reports/report_statements.h"
 #include "timesheets/month_timesheet.h"
 
+#include <QMap>
+
 namespace sdelka {
 
 namespace {
@@ -21,6 +23,19 @@
 
 // The hours of a full working day.
 constexpr int FullDay = 8;
+
+// The line under the last worker: the hours of all workers by day number and, under "Итого", of
+// the whole month. A day no worker has a value for is not in the map and its cell stays empty,
+// as it does in the workers' own lines.
+void writeDayTotals(SpreadsheetWriter& writer, int line, const QMap<int, qint64>& dayTotals) {
+    writer.WriteText(1, line, grandTotalLabel(), SpreadsheetWriter::TextStyle::Bold);
+    qint64 monthHours = 0;
+    for (auto day = dayTotals.cbegin(); day != dayTotals.cend(); ++day) {
+        monthHours += day.value();
+        writer.WriteNumber(1, day.key() + 1, line, double(day.value()));
+    }
+    writer.WriteNumber(1, 33, line, double(monthHours));
+}
 
 } // namespace
 
@@ -79,6 +94,8 @@
     const int total = rows.recordCount();
     if (progress)
         progress(0, total);
+    // The hours of all workers by day number, only for the days some worker has a value for.
+    QMap<int, qint64> dayTotals;
     for (int r = 0; r < total; ++r) {
         const int line = r + 3;
         writer.WriteText(1, line, rows.value(r, QStringLiteral("fio")).toString());
@@ -88,13 +105,18 @@
             const QVariant value = rows.value(r, QStringLiteral("sd%1").arg(d));
             if (value.isNull())
                 continue;
-            hours += value.toLongLong();
-            writer.WriteNumber(1, d + 1, line, double(value.toLongLong()));
+            const qint64 dayHours = value.toLongLong();
+            hours += dayHours;
+            dayTotals[d] += dayHours;
+            writer.WriteNumber(1, d + 1, line, double(dayHours));
         }
         writer.WriteNumber(1, 33, line, double(hours));
         if (progress)
             progress(r + 1, total);
     }
+    // A month without workers has nothing to total.
+    if (total > 0)
+        writeDayTotals(writer, total + 3, dayTotals);
     finishExport(writer, result);
     return result;
 }
